When a property fails, its output should be readable for any text a case can hold. Today a NUL cuts the output short: an abort prints the case only up to it, and a failed comparison of two texts can lose its actual half. Control characters and broken UTF-8 reach the terminal raw. Show control characters other than newline, and bytes that are not valid UTF-8, as escapes like \x00 in the case text and in the messages of require and requireSame. A failed requireSame should also name the line and byte where the texts first differ.

The properties deliberately draw awkward texts. ArgumentsTest.cpp and ArgumentsModel.cpp call drawText with NUL allowed, and Actions.cpp calls drawBytes, which is documented to give bytes of any value. When such a case fails, the output is the first thing a developer has to work from, and that output is weakest for exactly these texts.

There are two places where a NUL does real damage. The SIGABRT handler prints current->c_str() with %s, so printing ends at the first NUL. requireSame builds one std::string with both texts and passes it to std::runtime_error, but what() returns a const char *, so whoever reads the message as a C string also stops at the first NUL. If that NUL is in the expected text, the "actual:" part is not read at all.

Take requireSame with the expected text a, NUL, b, the actual text ab and the label "after". The message that can be read through what() today is "after", "expected:" and a line holding just a. It looks as if the expected text were one letter long, and the actual text never appears. With the new lines it reads "after", then "first difference: line 1, byte 2 (expected \x00, actual \x62)", then a\x00b under "expected:" and ab under "actual:".

The same text as a case shows the handler's problem. If the library aborts while the text a, NUL, b is being checked, stderr gets a and a newline. After the change it gets a\x00b and a newline. Other control characters are not lost today, but a carriage return or an escape character sent raw to a terminal can overwrite or recolour what was printed before it, which misleads just as much.

The handler is the wrong place for the escaping. It runs after an abort, possibly because the heap is already damaged, and building a std::string there would allocate. So Current prepares the escaped text in its constructor, before the check starts, and keeps it in a member called shown. The handler stays a plain fprintf, and %s is now safe because the escaped text cannot contain a NUL.

That moves ownership. current points today at tried.text, which belongs to drawn, and the comment in forAll explains the declaration order by that. Afterwards current points at a member of told itself. The destructor body sets current to nullptr before the members are destroyed, so the pointer never outlives the text. I rewrite the comment in forAll, because the old reason for the order no longer applies.

For an ordinary failure rapidcheck gets the case text from showValue, so showValue escapes it as well. Both ways of seeing a case then give the same characters. I could instead escape the finished result message in forAll, but that comes too late for the exceptions: the part after a NUL is already out of reach once the message has been read through what(). Escaping where the exception is thrown avoids that, so require and requireSame both do it.

What counts as unprintable needs some care. Escaping everything above 0x7F would be simple, but it would turn each accented letter or ideograph into a row of hex digits, and drawText is documented to give characters of all kinds. So valid UTF-8 stays as it is, and the code has to recognise it. The small decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For the bytes C3 A9 it returns a length of 2 and they are copied unchanged, while a lone C3 becomes \xC3.

After an invalid byte only that one byte is consumed. With E2 82 followed by a newline, the lead byte asks for three bytes, the third is no continuation byte, so \xE2 is written and scanning resumes at 82. That is written as \x82, and the newline then survives as a newline. Skipping the whole announced length would swallow the newline and join two lines of the message.

Newline is the one control character I leave alone, because the messages are built from lines and multi-line texts are compared as such. Tab and carriage return are escaped, since a tab that should have been a space is the kind of difference one cannot see. The controls from 0x7F to 0x9F are covered too; those from 0x80 up take two bytes in UTF-8, so U+0085 appears as \xC2\x85. Writing bytes rather than code points keeps a single notation for both invalid bytes and controls.

I do not double backslashes. Probably many texts here are JSON, and doubling would make them harder to compare with the real input. The cost is an ambiguity: a text that literally contains the four characters \x00 looks like a text with a NUL. Two differing texts could therefore look identical under "expected:" and "actual:". The line about the first difference settles this, because it gives the differing bytes themselves in hex: \x5C for the backslash on one side and \x00 on the other.

That line is useful beyond the ambiguity. LoaderTest.cpp compares whole walks joined into lines, and finding one changed character in two long blocks by eye is slow. Line and byte are counted from 1 in the unescaped text, up to the first mismatch. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and that side is described as "end of text" instead of reading past it.

The comparison itself must not change. requireSame still compares the raw strings, and escaping happens only once they are known to differ, so no property passes or fails differently. For plain printable texts require gives the same message as before, and requireSame differs only by the extra line after the label. Signatures stay as they are, so callers need no change.

Tests should pin down the message of requireSame for a NUL in the expected text, for a text that is a prefix of the other, and for a difference after a newline, where the line count goes up and the byte count starts again at 1. A valid multi-byte character should come through untouched while a truncated one is escaped. The abort path needs a death test that matches stderr for a case with a NUL in the middle.

@@ -2,9 +2,10 @@
  * Runs properties with rapidcheck inside Google Test tests and supplies the draws that cases are
  * made of. forAll wraps the draw function in a rapidcheck generator, runs each case's check, and
  * turns a failing run, already shrunk by rapidcheck, into a test failure. While a check runs, the
- * case text is kept in current, so a SIGABRT handler can print it if the code under test aborts
- * the process. The draws call rapidcheck generators directly, so they work only inside a draw
- * function run by forAll.
+ * escaped case text is kept in current, so a SIGABRT handler can print it if the code under test
+ * aborts the process. Case texts and the messages of require and requireSame are shown with
+ * control characters and invalid UTF-8 escaped. The draws call rapidcheck generators directly, so
+ * they work only inside a draw function run by forAll.
  */
 #include "tests/property/Property.h"
 
@@ -22,14 +23,112 @@
 // rapidcheck reads it when the first property begins.
 [[maybe_unused]] static const int seeded = ::setenv( "RC_PARAMS", "seed=2025 max_success=200", 0 );
 
+// Appends a byte as \x and two hex digits: a NUL gives \x00.
+static void appendEscaped( std::string &shown, char byte ) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>( byte );
+    shown += "\\x";
+    shown += digits[value >> 4];
+    shown += digits[value & 0xF];
+}
+
+// A code point and the number of bytes it takes in UTF-8; length 0 marks an invalid byte.
+struct Decoded {
+    uint32_t point;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 character that starts at from, which must lie inside the text.
+static Decoded decodeAt( const std::string &text, std::size_t from ) {
+    const auto byteAt = [&]( std::size_t at ) -> uint32_t {
+        return static_cast<unsigned char>( text[at] );
+    };
+    const uint32_t lead = byteAt( from );
+    if ( lead < 0x80 ) {
+        return { lead, 1 };
+    }
+    const Decoded invalid{ lead, 0 };
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC2 are continuation bytes and the leads of overlong pairs.
+    if ( lead < 0xC2 || lead > 0xF4 || text.size() - from < length ) {
+        return invalid;
+    }
+    uint32_t point = lead & ( 0x7Fu >> length );
+    for ( std::size_t i = 1; i < length; ++i ) {
+        const uint32_t next = byteAt( from + i );
+        if ( ( next & 0xC0 ) != 0x80 ) {
+            return invalid;
+        }
+        point = point << 6 | ( next & 0x3F );
+    }
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = point >= 0xD800 && point < 0xE000;
+    if ( point < least || surrogate || point > 0x10FFFF ) {
+        return invalid;
+    }
+    return { point, length };
+}
+
+// The text with control characters and invalid UTF-8 escaped byte by byte. Newlines stay, and so
+// do backslashes. The result holds no NUL, so it survives as a C string.
+static std::string visible( const std::string &text ) {
+    std::string shown;
+    std::size_t at = 0;
+    while ( at < text.size() ) {
+        const Decoded character = decodeAt( text, at );
+        const uint32_t point = character.point;
+        const bool control =
+            ( point < 0x20 && point != '\n' ) || ( point >= 0x7F && point < 0xA0 );
+        // Only one byte of an invalid sequence is taken, as the next may start a character.
+        const std::size_t length = std::max<std::size_t>( character.length, 1 );
+        if ( control || character.length == 0 ) {
+            for ( std::size_t i = 0; i < length; ++i ) {
+                appendEscaped( shown, text[at + i] );
+            }
+        } else {
+            shown.append( text, at, length );
+        }
+        at += length;
+    }
+    return shown;
+}
+
+// Tells where two differing texts part. Line and byte count from 1 in the unescaped text.
+static std::string firstDifference( const std::string &expected, const std::string &actual ) {
+    const auto parted =
+        std::mismatch( expected.begin(), expected.end(), actual.begin(), actual.end() );
+    std::size_t line = 1;
+    std::size_t byte = 1;
+    for ( auto same = expected.begin(); same != parted.first; ++same ) {
+        if ( *same == '\n' ) {
+            ++line;
+            byte = 1;
+        } else {
+            ++byte;
+        }
+    }
+    const auto tell = []( const std::string &text, std::string::const_iterator at ) {
+        std::string told;
+        if ( at == text.end() ) {
+            told = "end of text";
+        } else {
+            appendEscaped( told, *at );
+        }
+        return told;
+    };
+    return "line " + std::to_string( line ) + ", byte " + std::to_string( byte ) + " (expected " +
+           tell( expected, parted.first ) + ", actual " + tell( actual, parted.second ) + ")";
+}
+
 static void showValue( const Case &value, std::ostream &out ) {
-    out << value.text;
+    out << visible( value.text );
 }
 
 // An assertion of the library ends the process, and rapidcheck with it.
 static const std::string *current = nullptr;
 
-// Prints the case text to stderr; after the handler returns, abort still ends the process.
+// Prints the case text to stderr; after the handler returns, abort still ends the process. The
+// text is escaped beforehand, so no NUL cuts it and nothing is allocated here for it.
 static void tellCurrentCase( int ) {
     if ( current ) {
         std::fprintf( stderr, "%s\n", current->c_str() );
@@ -37,9 +136,11 @@
 }
 
 struct Current {
-    // Sets the case that is shown on abort for as long as the check runs, and clears it
-    // afterwards; a copy would clear it twice.
-    explicit Current( const Case &tried ) { current = &tried.text; }
+    const std::string shown;
+
+    // Escapes the case and sets it as the one shown on abort for as long as the check runs, and
+    // clears it afterwards; a copy would clear it twice.
+    explicit Current( const Case &tried ) : shown( visible( tried.text ) ) { current = &shown; }
     ~Current() { current = nullptr; }
     Current( const Current & ) = delete;
     Current &operator=( const Current & ) = delete;
@@ -48,7 +149,7 @@
 void forAll( const std::function<Case()> &draw, int share ) {
     const auto check = [&] {
         const Case drawn = *rc::gen::exec( draw );
-        // Declared after drawn, so it is destroyed first and current never points at a freed text.
+        // Owns the text that current points at, and clears current before that text is freed.
         const Current told( drawn );
         drawn.check();
     };
@@ -73,14 +174,17 @@
 
 void require( bool condition, const std::string &what ) {
     if ( !condition ) {
-        throw std::runtime_error( what );
+        throw std::runtime_error( visible( what ) );
     }
 }
 
 void requireSame( const std::string &expected, const std::string &actual,
                   const std::string &what ) {
     if ( expected != actual ) {
-        throw std::runtime_error( what + "\nexpected:\n" + expected + "\nactual:\n" + actual );
+        // Escaped before it is thrown, as what() would end at the first NUL.
+        throw std::runtime_error(
+            visible( what + "\nfirst difference: " + firstDifference( expected, actual ) +
+                     "\nexpected:\n" + expected + "\nactual:\n" + actual ) );
     }
 }
 
